In lesson 5, nothing keeps the examples of kinds 4, 5 and 6 from all leading to the same least common denominator. One lesson can therefore ask for twelfths three times, so the learner practises that step only once. Within a lesson, these three examples should each need a different least common denominator, while still complementing each other in numerators and carry.

`DifferentDenominators` draws pairs until `DiffDenAttempt` accepts one. From the third example on, it also rejects a pair that does not show the numerator and carry cases missing from `DiffDenCases`. None of these tests compares denominators with those of an earlier example. The relation between the denominators differs from kind to kind, so the pairs themselves differ, but their least common denominator can still repeat. Finding that denominator is the main work in these sums.

A lesson can currently contain 3/4 + 1/3 for the coprime kind, then 3/4 + 5/12 for the multiple kind, then 1/4 + 1/6 for the common-divisor kind. The second sum has different numerators and exceeds 1, and the third has equal numerators and stays below 1, so the case test accepts the third. All three are sums in twelfths. With the new test, 3/4 + 5/12 is rejected because 12 is already recorded, and both fractions are drawn again. A pair such as 3/4 + 3/8 passes, since its least common denominator is 8. After that, 1/4 + 1/6 would still be refused because of the 12 from the first example, so remembering only the previous example would not be enough.

I compare least common denominators rather than keep single denominators apart, as `AvoidDen` does for kinds 2, 3 and 7. In the example above, 1/3 and 5/12 have different denominators, yet their sums both lead to twelfths. Forbidding a shared denominator would also refuse useful pairs: 3/4 + 1/3 and 3/4 + 3/8 share a 4 but need different work. `Lcm` already comes with the fraction relations, so the test needs no new arithmetic.

The memory holds the last two values and is cleared when `DiffDenCount` is 1, together with `DiffDenCases`. Two values cover the three examples of a lesson. A list that kept growing could exhaust the possible pairs if the generator were called many times without a new lesson being prepared. With at most two values excluded, the loop can still end even when it needs equal numerators and a carry. The coprime kind has 2/3 + 2/5, 3/4 + 3/5 and 3/4 + 3/7, with 15, 20 and 28. The multiple kind has 3/4 + 3/8, 5/6 + 5/12 and 4/5 + 4/15, with 8, 12 and 15. The common-divisor kind has 5/6 + 5/8, 5/6 + 5/9 and 7/8 + 7/10, with 24, 18 and 40. The initial 0 never matches, because the least common denominator of two drawn fractions is positive.

The new test sits inside the existing rejection loop, so its attempts are counted there and the whole parts stay as drawn. The first example of the group makes the same draws as before. A later one draws more only after a repeat, which also shifts the random sequence from that point. Any check that pins seeded output for whole lessons therefore has to be looked at. A test should run the three kinds in every order over many seeds, and assert three distinct values of `Lcm(OperandA.Den, OperandB.Den)` and that the third example still complements the second.

@@ -49,6 +49,25 @@
     }
 }
 
+// The least common denominators of the last two examples of kinds 4 to 6 in the running lesson; 0 for
+// none. Two are enough for the three examples of a lesson, and however often the generator is called,
+// they leave every kind pairs to draw.
+struct TRecentLcds {
+    std::int32_t Last = 0;
+    std::int32_t BeforeLast = 0;
+};
+
+TRecentLcds DiffDenLcds;
+
+bool RepeatsRecentLcd() {
+    const std::int32_t Lcd = Lcm(A.Den, B.Den);
+    return Lcd == DiffDenLcds.Last || Lcd == DiffDenLcds.BeforeLast;
+}
+
+void RecordLcd() {
+    DiffDenLcds = {Lcm(A.Den, B.Den), DiffDenLcds.Last};
+}
+
 // One attempt of the kind's own loop; false rejects it and the loop starts again with A.
 bool DiffDenAttempt(int ExampleKind) {
     DrawDiffDenA();
@@ -69,15 +88,21 @@
     DiffDenCount += 1;
     A.Whole = Random(6);
     B.Whole = Random(6);
-    if (DiffDenCount == 1) DiffDenCases = {};
+    if (DiffDenCount == 1) {
+        DiffDenCases = {};
+        DiffDenLcds = {};
+    }
     TExampleCases Cases;
     for (TRejectionLoop Loop;; DrawAgain(Loop)) {
         for (TRejectionLoop KindLoop; !DiffDenAttempt(ExampleKind); DrawAgain(KindLoop)) {
         }
+        // 3/4 + 1/3, 3/4 + 5/12 and 1/4 + 1/6 differ in kind, but all are sums in twelfths.
+        if (RepeatsRecentLcd()) continue;
         Cases = CasesOf(CompareFractionSumWithOne(A, B) > 0);
         if (DiffDenCount >= 3 && LacksAMissingCase(DiffDenCases, Cases)) continue;
         break;
     }
+    RecordLcd();
     if (DiffDenCount == 2) DiffDenCases = Cases;
 }
 
